When a round goes differently than expected, nothing tells us why. The water heats the stove or fails to, the beer and the whisk take effect long after the key press, the tune may refuse to start, and the round's own ends close the game, all without a word about the meters. We want an opt-in trace on stderr, switched on by a non-empty ROUND_TRACE in the environment. It should report those moments once each, with the game clock, heat, hangover and stamina. Without ROUND_TRACE, play and output must stay as they are.

The frame function applies its rules silently. The stove test adds `dt` to `kuumuus` and plays `loyly`, the beer branch waits until `sdlgt` is past `valiaika2 + 8000`, and the whisk branch waits until it is past `valiaika3 + 2000`. Each of these conditions combines two tests, and when one of them is false the frame simply moves on. Someone who asks why a whisk did nothing has to attach a debugger or work out the floats by hand.

The music has a similar gap. When nothing is playing and `music1` is loaded, the frame calls `Mix_PlayMusic` and ignores its result. If SDL_mixer refuses the tune, the next frame finds no music playing and tries again, so the failure repeats every frame and nobody hears of it. SDL_mixer has the reason ready in `Mix_GetError`, and this is the one place where that reason is still fresh.

I make the trace opt-in. Unconditional messages would change what every player sees on stderr, and scripts or tests may probably compare that output. An environment variable fits, because the command line is parsed elsewhere and this need belongs to the round alone. `getenv` comes from `<cstdlib>`, which is already included. The answer is read once and kept, so changing the variable after the first event has no effect. An empty value counts as off.

The main design question is how often to write. The stove, beer and whisk rules hold for many frames in a row, and a line per frame would bury the moment that matters. So I write only when a condition changes: once in the frame where it begins to hold, and once in the first frame where it no longer does. A small helper compares the condition with its value in the previous frame, which lives in a function-local static bool. The music failure follows the same idea but reports only the start of a run of failures, because a tune that starts can be heard.

Each line carries `sdlgt` rather than a fresh clock reading. The rules themselves compare against `sdlgt`, so the number can be checked directly against the thresholds. It also matters for replays: the game takes its time from one source so that a recording can be played back, and a second clock here would give figures that differ between the two. With `sdlgt`, a traced replay should give the same rule lines as the traced game.

Take the whisk with `valiaika3` at 10000, `krapula` at 50 and `dt` at 1.6. At `sdlgt` 12000 the condition is false, because the comparison is strict. At 12016 it is true, and `krapula` drops by 0.16 to 49.84. Today that pass prints nothing. With the trace on, and with `kuumuus` at 30 and `stamina` at 80, it prints `round: 12016 ms: the whisk starts to act (kuumuus 30.00, krapula 50.00, stamina 80.00)`. The line comes before the branch body, so it shows the meters as the rule found them.

The stove needs slightly more care, because its condition mixes two facts: whether the water touches the spot, and whether `kuumuus` is still below `level1.lampotila`. If I traced only the combined condition, a hit at the cap would stay as silent as a miss. So I track the hit itself and choose the message by whether it heats. With the cap at 120 and `kuumuus` at 120, the strict comparison fails, the heat stays put, and the line reads `water on the stove, too hot to heat`. Whether play gets that far before the heat ends the game still has to be checked, but a test can set the globals directly.

The rules must not move. `Sprite_Collide` is still called exactly once per frame, as it is today, where it is the first operand of the condition. The beer and whisk conditions are evaluated at the same points as before, which matters because an earlier branch can change the state that a later one tests. The new statics are private to this file and are not part of the game's globals, and the trace only reads those globals, so a recording's state checksum should not be affected.

`EndRound` is the right place for the last line. It already receives the `GameEnd`, and `EndName` turns that into text. The line has to come before `GameOver`, which never returns, and I put it first so that it is out before the picture is shown. Ends decided elsewhere in the game do not pass through this function and get no line from here.

There are limits worth knowing. If the game ends while an effect is running, there is no stop line for it, only the end line. If a new beer or whisk resets its timer during an effect, the condition goes false and the trace reports a stop and later a new start, which is what the rule really does. The stop line also appears one frame after the last active one, so its clock is that of the first frame without the effect.

A test should run `Leveler` with ROUND_TRACE set before the first frame and capture stderr. It should pin one start line over several consecutive frames of the whisk effect, one stop line after it, the heating and the too-hot messages, and the end line before exit status 1. A second process without the variable should produce no `round:` trace lines, and the meters should come out the same in both.

@@ -1,5 +1,7 @@
 // One frame of the sauna round: the picture, the rules of heat, hangover
-// and stamina, and the two ends they cause.
+// and stamina, and the two ends they cause. With ROUND_TRACE set in the
+// environment, it says on stderr when they act.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,41 @@
 #include "round/round.h"
 #include "shell/game.h"
 #include "shell/shell.h"
+
+// A ROUND_TRACE that is not empty asks for the trace; what it holds at the
+// first event stands for the whole process.
+static bool Tracing()
+{
+    static const bool on = [] {
+        const char* asked = getenv("ROUND_TRACE");
+        return asked && *asked;
+    }();
+    return on;
+}
+
+// One line of the trace: the game clock, what happened, and the meters.
+// It reads the game's state and never changes it.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* what, ...)
+{
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, what);
+    fprintf(stderr, "round: %.0f ms: ", sdlgt);
+    vfprintf(stderr, what, args);
+    fprintf(stderr, " (kuumuus %.2f, krapula %.2f, stamina %.2f)\n", kuumuus, krapula, stamina);
+    va_end(args);
+}
+
+// What holds for many frames on end is traced in the frame it starts and
+// in the first one without it. was: how it stood in the frame before.
+static void TraceChange(bool& was, bool is, const char* starts, const char* stops)
+{
+    if (was == is)
+        return;
+    was = is;
+    Trace("%s", is ? starts : stops);
+}
 
 static void Show(CSprite& sprite)
 {
@@ -20,6 +57,7 @@
 // which stays there long enough to be read.
 static void EndRound(CSprite& picture, GameEnd end)
 {
+    Trace("the round ends: %s", EndName(end));
     Show(picture);
     Flip(screen);
     GameOver(end);
@@ -39,8 +77,13 @@
     if (!BackgroundCovers(screen))
         SDL_FillRect(screen, NULL, 0);
 
-    if (!Mix_PlayingMusic() && music1)
-        Mix_PlayMusic(music1, 0);
+    if (!Mix_PlayingMusic() && music1) {
+        static bool failed = false; // tried again every frame, traced once
+        const bool fails = Mix_PlayMusic(music1, 0) != 0;
+        if (fails && !failed)
+            Trace("music1 does not start: %s", Mix_GetError());
+        failed = fails;
+    }
 
     DrawIMG(tausta, 0, 0);
 
@@ -62,12 +105,20 @@
     drawString(screen, font1, 800, 564, " Krapula       Stamina      Kuumuus");
     drawString(screen, font1, 810, 15, "Voima:");
 
-    if (Sprite_Collide(vesi, tyhja) == 1 && kuumuus < (float)level1.lampotila) {
+    static bool wasHit = false;
+    const bool hit = Sprite_Collide(vesi, tyhja) == 1;
+    const bool heats = hit && kuumuus < (float)level1.lampotila;
+    TraceChange(wasHit, hit, heats ? "water on the stove heats" : "water on the stove, too hot to heat",
+        "water off the stove");
+    if (heats) {
         kuumuus += dt;
         PlaySound(4, loyly);
     }
 
-    if (moodi2 == MODE_BEER && sdlgt > valiaika2 + 8000) {
+    static bool wasBeer = false;
+    const bool beer = moodi2 == MODE_BEER && sdlgt > valiaika2 + 8000;
+    TraceChange(wasBeer, beer, "the beer starts to act", "the beer stops acting");
+    if (beer) {
         if (stamina < 100)
             stamina += dt * 0.1;
         if (krapula < 100)
@@ -78,7 +129,10 @@
         moodi = MODE_IDLE;
     }
 
-    if (moodi2 == MODE_WHISK && sdlgt > valiaika3 + 2000) {
+    static bool wasWhisk = false;
+    const bool whisk = moodi2 == MODE_WHISK && sdlgt > valiaika3 + 2000;
+    TraceChange(wasWhisk, whisk, "the whisk starts to act", "the whisk stops acting");
+    if (whisk) {
         if (krapula > 0)
             krapula -= dt * 0.1;
         vkrapula++;
